The tests for project and optimal lines check the position of just one saved point, the second one in the optimal group. A wrong or swapped coordinate at any other point, or anywhere in a project pattern, goes unnoticed. The test with unusable files also has no usable line file among them, so it cannot tell whether good lines survive next to bad files.

Please have the tests compare the position of every point saved from a usable line file with the shapes that were written, and cover usable project and optimal files lying between unusable ones. All existing checks should stay.

The first test compares a text form of the groups with strings such as "GPN B- C=3 E=1 F=1 | LSG A=5 6 9 7". Those numbers after the line string are point types, so this comparison pins the number of points, their kinds and their order, but not where they lie. Positions are read in one place only: `groups[1].all(QStringLiteral("PNT"))[1]`, whose attributes C and D must be "52.001" and "9.001". That is one point of the optimal group, and no point of the project group at all.

The gap is easy to show with the last line of `three_lines()`, which runs from x 9.3 to 9.303 at y 52.3. Suppose the tool wrote the fourth point with D as 9.302, repeating the third. The present checks still see "6 9 9 7" for that line and still find 9.001 at the second point of the group, so the test passes. With all positions compared, the optimal pattern for that line ends in (9.302, 52.3) where (9.303, 52.3) is expected, and the test fails. The same holds for C and D exchanged in the project pattern alone, which nothing checks today.

The second test has a different hole. It lists an empty directory, a file with the wrong name, point and polygon files, a file with Z values and a broken file, and it expects their groups to hold no line strings. Nothing in that tree is a usable line file. If one bad file made the tool give up on the lines of the directories after it, the expected groups could look exactly the same, because all of them are empty of lines anyway.

For the positions I want the expected values to come from the same shapes that are handed to `write_shapes`, not from a second list of numbers typed by hand. `given_positions` flattens the shapes into one `Part`, and `saved_positions` reads D and C of each PNT below an element into another `Part`, x first. Since `Part` is a vector of pairs of doubles, a plain `EXPECT_EQ` compares count, order and values together, and googletest prints both sequences when they differ.

I considered putting the coordinates into the text form beside the point types. That would make the expected strings very long, and it would force me to state how the tool spells a whole degree, for example 52 or 52.0. The only spellings pinned here are "52.001" and "9.001", so I should not assert others. Reading the attributes with `toDouble` avoids the question. Exact equality is still reasonable: the vertices have at most three decimals, and a text like "9.303" parses to the same double as the literal 9.303. I keep the two text checks as they are, because they pin the spelling that the numeric comparison ignores.

The two kinds of group need slightly different treatment. A project group has one pattern for the whole file, so all points below the group can be compared with all given shapes at once. An optimal group has one pattern per line, and comparing the group as a whole would not notice a point that moved from one pattern to the next. So `expect_optimal_positions` first asserts that there are as many patterns as shapes, and then compares pattern by pattern, with the index of the line in the failure message. The assertion also keeps the loop from reading past the end of the shapes.

A missing attribute needs no special case. `toDouble` on an empty string gives 0, and none of the vertices used here has a coordinate of 0, so an absent C or D shows up as a mismatch. Indexing `groups`, on the other hand, does need care: the present code takes `groups[1]` after a non-fatal comparison. I assert the number of groups before any index is used, 2 in the first test and 9 in the second.

For the second test I add a directory called Lines under both ProjectLines and OptimalLines. The expected list is sorted ignoring case, so Lines falls between Empty and named in the first kind, and between broken and Points in the second. That puts a usable file after an unusable one and before another in both places. The lines come from a separate `two_lines()` with coordinates from 9.4 to 9.502, so points taken from a neighbouring file that holds `three_lines()` cannot pass for them.

The new expectations follow from what the tests already state. A project pattern carries E=4 and F=4 even for the points file without any lines, and an optimal pattern carries E=1 and F=1. A part of two points gives types 6 and 7, and a part of three gives 6, 9 and 7. So the project pattern reads "6 7 6 9 7", and the optimal group has one pattern with "6 7" and one with "6 9 7". The second test grows from seven groups to nine, and the expected warnings stay at the three for unusable paths, since the new files are readable.

The remaining piece is the comment at the top, which describes what these tests cover; it should mention positions and usable files beside unusable ones. The tool itself needs no work for this. The checks pin down behaviour that the existing expectations already imply, and the schema check at the end of the second test then also covers a set that mixes empty groups with filled ones.

@@ -1,6 +1,7 @@
 // Project and optimal lines as the tool writes them: one group per directory,
-// one pattern per file or per line, the points of each part, and what files
-// that can't be used leave behind.
+// one pattern per file or per line, the points of each part and where they
+// lie, and what files that can't be used leave behind, also beside files that
+// can.
 #include "field_tree.h"
 
 #include <QDir>
@@ -37,6 +38,39 @@
             {{{9.3, 52.3}, {9.301, 52.3}, {9.302, 52.3}, {9.303, 52.3}}}};
 }
 
+// Two lines away from the three: one of two points, one of three points.
+std::vector<Shape> two_lines() {
+    return {{{{9.4, 52.4}, {9.401, 52.4}}},
+            {{{9.5, 52.5}, {9.501, 52.501}, {9.502, 52.5}}}};
+}
+
+// Where the points below an element lie, x (D) before y (C), in document
+// order.
+Part saved_positions(XmlElement const& element) {
+    Part positions;
+    for (XmlElement const& point : element.all(QStringLiteral("PNT")))
+        positions.emplace_back(point.attribute(QStringLiteral("D")).toDouble(),
+                               point.attribute(QStringLiteral("C")).toDouble());
+    return positions;
+}
+
+// The vertices of all parts of the shapes, one after the other.
+Part given_positions(std::vector<Shape> const& shapes) {
+    Part positions;
+    for (Shape const& shape : shapes)
+        for (Part const& part : shape)
+            positions.insert(positions.end(), part.begin(), part.end());
+    return positions;
+}
+
+// Each pattern of an optimal group has the points of its own line.
+void expect_optimal_positions(XmlElement const& group, std::vector<Shape> const& shapes) {
+    QList<XmlElement> const patterns = group.all(QStringLiteral("GPN"));
+    ASSERT_EQ(patterns.size(), static_cast<int>(shapes.size()));
+    for (int i = 0; i < patterns.size(); ++i)
+        EXPECT_EQ(saved_positions(patterns[i]), given_positions({shapes[i]})) << "line " << i;
+}
+
 using ShapeLines = FieldTree;
 
 } // namespace
@@ -52,7 +86,10 @@
               Lines({"GGP B=Set", "  GPN B- C=3 E=4 F=4 | LSG A=5 6 9 7 6 7 6 6 9 9 7", "GGP B=Set",
                      "  GPN B- C=3 E=1 F=1 | LSG A=5 6 9 7", "  GPN B- C=3 E=1 F=1 | LSG A=5 6 7 6",
                      "  GPN B- C=3 E=1 F=1 | LSG A=5 6 9 9 7"}));
-    // Degrees as they stand: x east, y north.
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(saved_positions(groups[0]), given_positions(three_lines()));
+    expect_optimal_positions(groups[1], three_lines());
+    // Degrees as they stand, in their spelling too: x east, y north.
     XmlElement const first = groups[1].all(QStringLiteral("PNT"))[1];
     EXPECT_EQ(first.attribute(QStringLiteral("C")), QStringLiteral("52.001"));
     EXPECT_EQ(first.attribute(QStringLiteral("D")), QStringLiteral("9.001"));
@@ -69,20 +106,30 @@
 
 TEST_F(ShapeLines, OnlyPolyLinesCountAndUnreadableFilesLeaveAnEmptyGroup) {
     make_dirs(field("ProjectLines/Empty"));
+    write_shapes(field("ProjectLines/Lines/Lines"), SHPT_ARC, two_lines());
     write_shapes(field("ProjectLines/named/other"), SHPT_ARC, three_lines());
     write_shapes(field("ProjectLines/Points/Points"), SHPT_POINT, {{{{9.0, 52.0}}}});
     write_shapes(field("OptimalLines/Points/Points"), SHPT_POINT, {{{{9.0, 52.0}}}});
     write_shapes(field("OptimalLines/Polygons/Polygons"), SHPT_POLYGON,
                  {{rectangle(9.0, 52.0, 0.001, 0.001)}});
+    write_shapes(field("OptimalLines/Lines/Lines"), SHPT_ARC, two_lines());
     write_shapes(field("OptimalLines/z/z"), SHPT_ARCZ, three_lines());
     write_shapes(field("OptimalLines/broken/broken"), SHPT_ARC, three_lines());
     write_file(field("OptimalLines/broken/broken.shp"), QByteArray(300, '\x01'));
     ToolRun const result = run();
 
-    // The names in the order of listing, ignoring case.
-    EXPECT_EQ(group_lines(saved("GGP")),
-              Lines({"GGP B=Empty", "GGP B=named", "GGP B=Points", "  GPN B- C=3 E=4 F=4",
-                     "GGP B=broken", "GGP B=Points", "GGP B=Polygons", "GGP B=z"}));
+    // The names in the order of listing, ignoring case: the usable files lie
+    // between unusable ones.
+    QList<XmlElement> const groups = saved("GGP");
+    EXPECT_EQ(group_lines(groups),
+              Lines({"GGP B=Empty", "GGP B=Lines", "  GPN B- C=3 E=4 F=4 | LSG A=5 6 7 6 9 7",
+                     "GGP B=named", "GGP B=Points", "  GPN B- C=3 E=4 F=4", "GGP B=broken",
+                     "GGP B=Lines", "  GPN B- C=3 E=1 F=1 | LSG A=5 6 7",
+                     "  GPN B- C=3 E=1 F=1 | LSG A=5 6 9 7", "GGP B=Points", "GGP B=Polygons",
+                     "GGP B=z"}));
+    ASSERT_EQ(groups.size(), 9);
+    EXPECT_EQ(saved_positions(groups[1]), given_positions(two_lines()));
+    expect_optimal_positions(groups[5], two_lines());
     QString const lines = QDir(field(QString())).absolutePath();
     for (QString const& path : {QStringLiteral("ProjectLines/Empty/Empty.shp"),
                                 QStringLiteral("ProjectLines/named/named.shp"),
